The sort benchmark times plain integer sorting only. ZEQKelSortIntWithoutDuplicates, the call that turns a long list of node numbers into its distinct values, has no figure here, so a slowdown in it would go unnoticed.

Please measure it on 1,000,000 ints against std::sort followed by std::unique, for input with hardly any repeats, with very many repeats, and with each number repeated about eight times, as nodes shared between elements are. The results should appear as separate pairs in the ratio summary, and a wrong result must be reported as an error. The existing benchmarks keep their names and inputs.

The header comment of this program ends with the ranges of 8 ints, which stand for an element's node numbers sorted one element at a time. That covers the small half of the work on node numbers. The other half is collecting the numbers of many elements and reducing them to the distinct ones, and the library has ZEQKelSortIntWithoutDuplicates for exactly that. The registrations at the end of main stop at ShortRangesBenchmark, and the header comment promises nothing about removing duplicates, so this function goes unmeasured.

The plain sort's ratio does not stand in for it. ZEQKelSortIntWithoutDuplicates is documented to sort the array, copy its distinct values to the front and return their number. The cost of the second pass depends on how often values repeat, which a plain sort's figure says nothing about. If that pass became slow, or the function stopped sharing the fast sort, none of the present pairs would move.

The natural peer is what a C++ programmer would write instead: std::sort, then std::unique, with the distance to the returned pointer as the count. The side is called std::unique, which is short and sets it apart from the plain std::sort side. I leave qsort and pdqsort out, for the same reason the large shapes give in their comment: they would add time to the run but say little about duplicate removal.

These functions return an int, whereas the existing sorter table probably holds functions that return nothing. I could wrap the library call in a lambda that drops the count and reuse that table, but then the benchmark could not check the count, and every plain shape would gain a side that does different work. A small separate struct, DistinctSorter, with its own table keeps the two kinds of work apart.

Names matter because the summary groups by them. The reporter splits a name at its last slash and compares all sides that share the part before it. If I registered the new measurement as random/ZEQKel, it would be recorded under the same pair as the plain sort, and the two would overwrite each other or be compared with the wrong peers. So the new shapes carry their own names, distinct_random, distinct_16_values and distinct_shared_nodes, and with two sides each they add three lines to the ratio table.

For input I take two existing generators and add one. RandomInts draws from the whole int range, so almost every value survives and the second pass copies nearly everything. SixteenValues leaves at most 16 values at the front. Between them sits the realistic case, SharedNodes: it draws 1,000,000 numbers below 125,000, so each occurs about eight times on average, as a corner node does in a mesh of hexahedra. The seed is fixed, so every run sees the same numbers.

The check has to be stricter than std::is_sorted. Take the input 3, 1, 3, 2, 1. A correct result is the count 3 with 1, 2, 3 at the front. A broken function that only sorts and returns 5 leaves 1, 1, 2, 3, 3, which std::is_sorted accepts. I therefore build the expected distinct values from the input before the timed loop and compare them with the first count elements using the std::equal that takes both ranges. That overload also rejects a wrong length, so both a missed duplicate and a lost value end in SkipWithError. The positions behind the front are deliberately not compared, because the library's contract only says they keep what the sort left there.

Timing follows the pattern of the other benchmark functions: the copy of the input happens while timing is paused, and only the call is measured. That matters even more here, because the array left by one iteration is already sorted and partly compacted, so a second call on it would measure a different problem. The count goes through DoNotOptimize along with the data pointer, so the compiler cannot discard the work behind it. Items processed are counted from the input length rather than the number of distinct values, so the throughput figures stay comparable with those of the plain sorts.

In main, all the inputs are built before the first one is registered. The benchmarks hold pointers to the vectors, and a later push_back could reallocate the outer vector and leave those pointers dangling. The vector lives in main until RunWithRatioSummary returns, which covers the whole run. Registering these benchmarks last keeps the present pairs ahead of them in the table. The visible cost is six more benchmarks in a full run and three more inputs of 1,000,000 ints in memory.

The header comment has to mention the new measurement, since it lists what the program covers. There is no unit test to extend here; the benchmark's own comparison is the check. What remains to be confirmed is that a run filtered to the distinct pairs shows three ratios and no error, and that the plain pairs still carry the same names.

@@ -4,7 +4,9 @@
 // at 16,000,000 ints against std::sort, where a pivot drawn from only part of
 // each range would show as a ratio growing with n, and 1,500,000 separate
 // ranges of 8 ints, as an element's node numbers are sorted one element at a
-// time.
+// time. The sort that removes duplicates is measured against std::sort followed
+// by std::unique, on 1,000,000 ints that repeat hardly ever, very often, or
+// about eight times each.
 #include "BenchSupport.h"
 #include "ZEQKelSortAndSearch.h"
 
@@ -90,6 +92,17 @@
     return v;
 }
 
+// The node numbers of many elements in one list: each number occurs about eight
+// times, as a corner node does in a mesh of hexahedra.
+std::vector<int> SharedNodes()
+{
+    std::mt19937 random(4);
+    std::vector<int> v(cElements);
+    for (int& e : v)
+        e = static_cast<int>(random() % (cElements / 8));
+    return v;
+}
+
 // Rising to the middle, then falling.
 std::vector<int> OrganPipe()
 {
@@ -105,6 +118,11 @@
 
 // Compared with std::sort alone: the other sorters add nothing here but time.
 const Shape cLargeShapes[] = {{"sorted_16M", AscendingLarge}, {"reversed_16M", DescendingLarge}};
+
+// For the sorts that remove duplicates; named apart from the plain sorts' pairs.
+const Shape cDistinctShapes[] = {{"distinct_random", RandomInts},
+                                 {"distinct_16_values", SixteenValues},
+                                 {"distinct_shared_nodes", SharedNodes}};
 
 int CompareInts(const void* a, const void* b)
 {
@@ -172,6 +190,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(input->size()));
 }
 
+// Sorts, moves the distinct values to the front and returns their number.
+struct DistinctSorter
+{
+    const char* name;
+    int (*sort)(int* array, int n);
+};
+
+const DistinctSorter cDistinctSorters[] = {
+    {zeqkel_bench::cLibrarySide,
+     [](int* a, int n) { return ZEQKelSortIntWithoutDuplicates(a, n); }},
+    {"std::unique",
+     [](int* a, int n) {
+         std::sort(a, a + n);
+         return static_cast<int>(std::unique(a, a + n) - a);
+     }},
+};
+
+// As SortBenchmark; the front must hold exactly the input's distinct values.
+void DistinctBenchmark(benchmark::State& state, const std::vector<int>* input,
+                       const DistinctSorter* sorter)
+{
+    std::vector<int> expected(*input);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+    std::vector<int> work(input->size());
+    int count = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::copy(input->begin(), input->end(), work.begin());
+        state.ResumeTiming();
+        count = sorter->sort(work.data(), static_cast<int>(work.size()));
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    if (!std::equal(expected.begin(), expected.end(), work.begin(), work.begin() + count))
+        state.SkipWithError("the front does not hold the distinct values");
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(input->size()));
+}
+
 std::vector<int> ShortRanges()
 {
     std::mt19937 random(3);
@@ -216,5 +276,15 @@
                                      ShortRangesBenchmark, &shortRanges, sorter)
             ->Unit(benchmark::kMillisecond);
 
+    std::vector<std::vector<int>> distinctInputs;
+    for (const Shape& shape : cDistinctShapes)
+        distinctInputs.push_back(shape.make());
+    for (std::size_t s = 0; s < std::size(cDistinctShapes); ++s)
+        for (const DistinctSorter& sorter : cDistinctSorters)
+            benchmark::RegisterBenchmark(
+                (std::string(cDistinctShapes[s].name) + "/" + sorter.name).c_str(),
+                DistinctBenchmark, &distinctInputs[s], &sorter)
+                ->Unit(benchmark::kMillisecond);
+
     return zeqkel_bench::RunWithRatioSummary(argc, argv);
 }
